When the sweep tests run a program and something goes wrong around the process itself, the fixture handles it badly. Waiting for a child that no longer exists spins forever, so the test hangs. If a program cannot be started, `run` leaves its `.out` and `.err` files in the caller's folder. The exception always blames the program, even when an input or capture file could not be opened, and it gives no reason. These failures should end promptly with an exception naming what failed and the system's reason, and `run` should leave the folder's listing clean.

The weak spot is the path from `start` through `finish` to `run` when the process handling itself fails. When the program starts and exits, the three functions do their job. Each of them misbehaves when a system call refuses, and in a test fixture that means a hang, a polluted folder or a misleading message.

The worst case is in `finish`. Its loop calls `waitpid` again for as long as the result is negative, with an empty body and no look at `errno`. That is right for EINTR, because an interrupted wait should be resumed. It is wrong for ECHILD, which is permanent: once the child has been reaped, every further call fails in the same way.

Take a child with process id 4242 that a test passes to `finish` twice by mistake. The first call reaps it and returns a `Ran`. Under the present lines the second call gets -1 with ECHILD, loops, gets the same answer and never returns, while it keeps a processor busy. With the new lines the second call throws "cannot wait for process 4242: No child processes", and the test fails at once with a usable text.

The second problem is in `run`. The comment there promises that the folder's listing is left as it was, but the two `unlink` calls stand after `finish(start(...))`. If either function throws, they are skipped. The child opens descriptors 1 and 2 with O_CREAT before it executes the program, so a missing program still creates both files.

For example, take `argv` holding "/nowhere/setctl" and `folder` set to "/tmp/study". At present `run` throws "cannot start /nowhere/setctl", and "/tmp/study" keeps an empty `.out` and an empty `.err`. A later `names_in` on that folder, which includes hidden names, would report both. Afterwards the exception reads "cannot start /nowhere/setctl: No such file or directory", and both files are gone by the time the caller sees it.

The third problem is the message. All three standard files are opened by spawn file actions, so a failure to open any of them comes back as the error of `posix_spawn`. The code then throws "cannot start" with the program's name and drops the error number. With a launch whose `input` is "/tmp/study/REPLIES.TXT" and that file absent, the text accuses a program that is perfectly fine.

Appending the system's reason to that text is not enough. A missing program and a missing input both give ENOENT, so the message would still point at the wrong path. I therefore open the three files in the parent, before the spawn, and have the child duplicate the descriptors onto 0, 1 and 2. The example then gives "cannot open /tmp/study/REPLIES.TXT: No such file or directory", and "cannot start" is left for the spawn proper.

Opening in the parent brings two obligations. The descriptors must not leak into the child under their original numbers, so they are opened with O_CLOEXEC, and the duplicates made by `dup2` do not carry that flag. They must also be closed in the parent on every way out of `start`, so a small class closes them in its destructor. The flags and the mode 0644 stay as they are, so the capture files are created and truncated as before.

One corner needs care. If the test process itself runs with descriptor 0 closed, the input file may be opened as 0, and the file action then duplicates 0 onto itself. A plain `dup2` would leave the close-on-exec flag set and the child would lose its input. The spawn action is specified to clear the flag in that case, and current glibc does so, so I rely on that instead of moving descriptors around by hand.

The results of the file action calls are also ignored today. If one of them failed, the child would run with a standard descriptor inherited from the test process, and the test would compare an empty capture file with no hint why. Since I am wrapping the actions in a class anyway, in order to destroy them on every path, it checks those results and throws as well.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and it puts the system's text after the given message. "cannot start" followed by the program's path stays at the front of the text. `errno` has to be saved before the message is built, because the string operations may allocate and change it.

For `run` I prefer an object whose destructor unlinks the two files over a try block. A try block would need the two `unlink` calls twice, once for the normal return and once for the failure. The object covers both, and it also covers a throw from `finish`. It is declared after the `TempDir`, so it is destroyed first and the unlinking happens while the temporary folder still exists. By then `finish` has already read both files into the returned `Ran`.

Callers of `start` and `finish` that choose their own file names keep responsibility for those files. The interrupt and Slurm tests use the functions directly, and `start` has no reason to delete a path that its caller picked. Signatures do not change, and a program that starts and ends normally still yields the same status, `out` and `err`, including 128 plus the signal for a killed child.

A test should pin down three things. `run` with a missing program in a given folder throws a message that begins with "cannot start" and leaves `names_in` for that folder equal to what it was. A launch with a missing `input` names that input and not the program. A second `finish` on a reaped child throws instead of hanging. A check on messages should look for the path and avoid the exact system text, since that wording belongs to the C library.

@@ -2,10 +2,11 @@
  * Builds the on-disk studies that setctl-sweep's tests use and runs real programs against them.
  * `make_template` copies the sample programs into a template folder, and `study_cases`, `sets` and
  * `make_case` write case folders of CR LF set files. `start`, `finish` and `run` spawn a program
- * with a merged environment and collect its status, stdout and stderr from files. `run_by_hand`
- * lays out a drive the way a person would, runs setctl there, and returns the files the run
- * changed. The other helpers read folders back (`files_below`, `names_in`, `folder_contents`) and
- * make output comparable (`without_times`).
+ * with a merged environment and collect its status, stdout and stderr from files; a program that
+ * cannot be started or waited for makes them throw with the system's reason. `run_by_hand` lays
+ * out a drive the way a person would, runs setctl there, and returns the files the run changed.
+ * The other helpers read folders back (`files_below`, `names_in`, `folder_contents`) and make
+ * output comparable (`without_times`).
  */
 #include "sweep_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -141,16 +144,90 @@
   return std::regex_replace(std::regex_replace(table, time, "T"), blanks, " ");
 }
 
+namespace {
+
+// Throws for a failed system call: the message is `what` followed by the system's text for
+// `error`. A std::system_error is also a std::runtime_error, which the other helpers throw.
+[[noreturn]] void fail_with(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened for a child that is about to start, closed again in this process afterwards. It
+// is opened here and not in the child, so that a file that cannot be opened is reported by its
+// own name and not as a program that cannot be started.
+class OpenFile {
+ public:
+  // The mode only matters when `flags` has O_CREAT. O_CLOEXEC keeps this descriptor out of the
+  // child, which gets a duplicate of it.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;  // building the message may change errno
+      fail_with(error, "cannot open " + path);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn, destroyed however `start` is left.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail_with(error, "cannot set up the files of a program");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // Makes `file` the child's descriptor `target`. Were a failure ignored, the child would write
+  // to or read from the test's own descriptor instead.
+  void give(const OpenFile& file, int target) {
+    const int error = ::posix_spawn_file_actions_adddup2(&actions_, file.fd(), target);
+    if (error != 0) fail_with(error, "cannot set up descriptor " + std::to_string(target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The names of the two files that `run` captures a program's output in. The files are unlinked
+// with the object, so they also go when the program could not be started.
+class CaptureFiles {
+ public:
+  explicit CaptureFiles(const std::string& folder)
+      : out_(folder + "/.out"), err_(folder + "/.err") {}
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    ::unlink(out_.c_str());
+    ::unlink(err_.c_str());
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  std::string out_;
+  std::string err_;
+};
+
+}  // namespace
+
 int start(const Launch& launch, const std::string& out_file, const std::string& err_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error are opened in the child, so a missing `launch.input` makes
-  // the spawn fail instead of running with no input.
-  posix_spawn_file_actions_addopen(&actions, 0, launch.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // The input comes first, so a missing `launch.input` throws before any capture file is made.
+  const OpenFile input(launch.input, O_RDONLY);
+  const OpenFile output(out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile errors(err_file, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnActions actions;
+  actions.give(input, 0);
+  actions.give(output, 1);
+  actions.give(errors, 2);
   std::vector<std::string> environment;
   // An inherited variable is dropped whenever `launch.environment` names it, so a given entry
   // replaces it and an empty one removes it. For example, {"TMPDIR", ""} leaves TMPDIR unset in
@@ -176,15 +253,19 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   // posix_spawn does not search PATH, so `argv[0]` must be a path to the program.
-  const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + launch.argv[0]);
+  const int error =
+      ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) fail_with(error, "cannot start " + launch.argv[0]);
   return child;
 }
 
 Ran finish(int child, const std::string& out_file, const std::string& err_file) {
   int raw = 0;
+  // Only an interrupted wait is worth another try. Other failures are permanent: a child that was
+  // already waited for gives ECHILD on every call.
   while (::waitpid(child, &raw, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail_with(error, "cannot wait for process " + std::to_string(child));
   }
   Ran ran;
   // A signal-killed child reports as 128 plus the signal, so SIGTERM (15) gives 143, matching
@@ -198,14 +279,11 @@
 Ran run(const Launch& launch) {
   TempDir own;
   const std::string folder = launch.folder.empty() ? own.path() : launch.folder;
-  // The capture files are hidden names inside the folder and are unlinked after reading, so the
-  // folder's listing is left as it was.
-  const std::string out = folder + "/.out";
-  const std::string err = folder + "/.err";
-  Ran ran = finish(start(launch, out, err), out, err);
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
-  return ran;
+  // The capture files are hidden names inside the folder and are unlinked when `capture` goes,
+  // after reading or when `start` or `finish` throws, so the folder's listing is left as it was.
+  const CaptureFiles capture(folder);
+  const int child = start(launch, capture.out(), capture.err());
+  return finish(child, capture.out(), capture.err());
 }
 
 std::string sweep_program() {
